The tests cover declining to replace an existing layout file only in the save function, not in the Save Form As window. Please cover a "no" given there: the window must stay open with the typed name, and the old file, the user's form choices and the designer's request must stay unchanged. Otherwise a declined save could pass for a finished one.

The opening comment promises a save that asks before replacing, and a window that hands the saved file to the designer. The window's outcomes next to the place I am working in are a successful save, which ends with `request.reopenAfterSave` being true, and `CancelWritesNothing`. Between them lies a third outcome: the user presses Save, is asked about an existing file and answers no. The contract of `SaveFormAsWindow::Save` is that it returns false and leaves the window open on the file name when the layout was not written, and I want a test to hold it to that.

Checking `SaveFormLayoutAs` alone is not enough, because the window does more after a save: it makes the layout the user's custom one and asks the designer to load it. If the window ignored a false result, the file would still be intact, yet the form choices and the designer's request would be wrong. So I drive the real window, typing the name as the cancel test does and calling `Save()` directly, with the alert answer set to 2.

The setup first writes "Our Invoice" with the form name "First" and keeps its bytes, asserting that they are not empty so that the later comparison means something. I also take the form choices before the window opens and compare the whole `FormChoices` value afterwards, which avoids assuming what a new user's default source is. The events are pumped after `Save()`, because a close could be queued rather than immediate. The slot check is an ASSERT, since `w` must not be used if the window has gone.

With "Our Invoice" typed and the answer 2, the new test expects `Save()` to return false, exactly one alert, a slot of at least 0, the name still "Our Invoice", the same bytes and `reopenAfterSave` false. With "Never Saved" typed and Cancel clicked, the existing test keeps its own expectations. The opening comment gains the new outcome so that it still describes what is covered. No program code has to change.

@@ -3,7 +3,8 @@
 // the file names it refuses (any that would not name a file of the forms
 // folder), the save that asks before replacing and keeps the old file when
 // the new one cannot be written, and the window that hands the saved file
-// to the designer as the user's custom layout.
+// to the designer as the user's custom layout, or stays open when the
+// replacement is declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,31 @@
   EXPECT_TRUE(request.reopenAfterSave);
 }
 
+// A replacement declined in the window is no save: the window stays open on
+// the typed name, and the old file and the user's choices stay as they were.
+TEST_F(SaveFormAsTest, ADeclinedReplacementLeavesTheWindowOpen) {
+  ASSERT_TRUE(SaveFormLayoutAs(2, &layout_, {"Our Invoice", "First"}));
+  const std::string first = Bytes(NativeOf("Our Invoice"));
+  ASSERT_FALSE(first.empty());
+  const FormChoices choices = LoadFormChoices();
+  OpenSaveFormAs(2, layout_, {"Item Invoice", "", 2, 0});
+  Pump();
+  CurrentWindow = FindWindowSlot(kSaveFormAsKind);
+  auto* w = dynamic_cast<SaveFormAsWindow*>(GetKindController(kSaveFormAsKind));
+  ASSERT_NE(w, nullptr);
+  win::headless::TypeText("Our Invoice");
+  Pump();
+  answer = 2;
+  EXPECT_FALSE(w->Save());
+  Pump();
+  EXPECT_EQ(alerts.size(), 1u) << "the question";
+  ASSERT_GE(FindWindowSlot(kSaveFormAsKind), 0);
+  EXPECT_EQ(w->Names().fileName, "Our Invoice");
+  EXPECT_EQ(Bytes(NativeOf("Our Invoice")), first);
+  EXPECT_TRUE(LoadFormChoices() == choices);
+  EXPECT_FALSE(CurrentDesignerRequest().reopenAfterSave);
+}
+
 TEST_F(SaveFormAsTest, CancelWritesNothing) {
   OpenSaveFormAs(2, layout_, {"Item Invoice", "", 2, 0});
   Pump();
